The sound sink tests for one-shots and loops check individual clips, and only for a few sounds. A dropped loop request that wrongly cut off the jump sound would go unnoticed, and so would one that silenced the gallop. Please make these tests state exactly what is audible after a request, including whether it plays once or loops. Also cover the replace, drop, restart-after-end and stop rules for every pair of the game's six sounds, the same sound twice included, so that a mistake affecting one particular combination cannot slip through. The sink's behaviour stays as it is.

The sink has two rules that matter during a race. `playOnce` replaces whatever plays, and `playLoopNoInterrupt` is dropped while something plays. Both are statements about the whole set of clips: after any request there is at most one sound, and it is a particular one. The present assertions ask about one clip at a time, so they confirm part of that statement and leave the rest open.

The clearest gap is in the gallop test. It plays `Sound::Jump` once, asks for the `Sound::Run` loop and then checks `!loaded(Sound::Run) || !clip(Sound::Run).playing`. That proves the gallop has not started, but it says nothing about the jump sound. The next statement sets `clip(Sound::Jump).playing` to false by hand, so if the sink had already stopped the jump, the test would hide it by writing the same value again.

Take a faulty sink that answers the dropped request by stopping the jump and returning. `Sound::Run` is never loaded, so the present expression is true and the check passes. If the check compares a description of everything audible, the expected value is "Jump.wav once" and the faulty sink yields an empty string, so it fails at the right line. With a correct sink the jump still plays once and the comparison holds.

The same weakness appears a few lines later. After the repeated `Sound::Run` request and the `Sound::Kansei` request, the test checks that `starts` is 1 and that the cheering is silent. A sink that stopped the gallop without starting anything would satisfy both, because `starts` only counts calls to `play`. Comparing with "run.wav looping" closes that gap, and I keep the `starts` check because the description cannot reveal a restart.

So the fixture needs a way to say what is heard. I want `heard()` to walk over the game's sounds, pick the loaded clips whose `playing` is true, and return their names with "once" or "looping". Silence is the empty string. If two clips play over each other, both names appear, separated by a comma, so a comparison with a single sound fails and the message shows which sound was left running.

I return a `std::string` and not a `QStringList`, because the test framework prints standard strings readably when a comparison fails. The wording comes from one small function, `asHeard`, which the table-like test also uses to build its expected values. The format therefore exists in one place. In the hand-written scenarios I prefer literal text, since a reader then sees the expected sound directly.

Another way would be to add more per-clip assertions after each request. That works for one scenario, but each new line has to remember every clip that might be wrong, and it has to guard against clips that are not loaded yet, as the `!loaded(...) ||` expressions do now. One comparison of the complete state is shorter and stricter. `loaded` remains useful inside `heard()`, where a sound that was never loaded simply counts as silent.

The end of a sound also deserves a proper helper. In real playback a one-shot ends by itself and a loop does not. `endOneShots()` expresses that: it clears `playing` on clips whose `looping` is false and leaves the others alone. The gallop test can use it in place of assigning the flag on the jump clip, and the broader test needs it because the sound that ends there varies from one pass to the next.

For the broader coverage I need the list of sounds. Casting integers from 0 up to `kSoundCount` would work, but it hides the names and relies on the numbering of the enum. I prefer an explicit array with a `static_assert` that its length equals `kSoundCount`. If somebody adds a seventh sound, the test stops compiling until the array includes it, and the new sound is then covered along with the rest.

The new test combines six first sounds, six second sounds and two ways of starting the first one, which gives 72 combinations. In each of them a loop request for the second sound must leave the first one untouched, and a one-shot of the second must take over. Once that one-shot ends, the first sound must be able to loop, and `stop()` must then leave silence. The fixture leaves out Start2.wav, so the test writes that file first; otherwise its one-shot would beep.

The same sound twice is the interesting edge case. For `Sound::Run` looping and then requested once, the expected description changes from "run.wav looping" to "run.wav once", so a clip that kept its loop flag would be noticed. For `Sound::Jump` playing once and then requested as a loop, the description must stay "Jump.wav once". The interface speaks of another sound playing, but the sink's own query is `anyPlaying()` without an argument, so the sound itself most likely counts too.

Because a restart is invisible in the description, the test also remembers `starts` of the first clip and compares it after the dropped loop request. At the end it expects no beeps, since all the files exist and are playable, and exactly `kSoundCount` loads. The header says that a sound is kept once loaded, so 72 passes over the same six files should not load any of them a second time.

In the one-shot test, three assertions about the cheering and the first beep become one comparison with "Start1.wav once". That value implies all three: the cheering is silent, the beep plays, and it does not loop. I add the same comparison after the second beat, where today only the number of starts and the beeps are checked, so a restart that left the clip silent or looping would be caught as well.

The final assertion of the gallop test gets stricter too. After a stop it currently requires only that the cheering plays, and now it has to be looping. None of this asks for new behaviour from the sink, because each expectation follows from its documented rules. I still have to check that the suite compiles without new warnings. The only extra includes are `<string>` for the descriptions and `<memory>`, which the fixture's `std::unique_ptr` should have had anyway.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace pako;
@@ -37,6 +39,16 @@
     void stop() override { playing = false; }
     bool isPlaying() const override { return playing; }
 };
+
+constexpr Sound kAllSounds[] = {Sound::Start1, Sound::Start2, Sound::Jump,
+                                Sound::Crash,  Sound::Run,    Sound::Kansei};
+static_assert(sizeof(kAllSounds) / sizeof(kAllSounds[0]) == kSoundCount, "a sound is missing here");
+
+// How the tests put a playing sound into words: "Jump.wav once" or "run.wav looping".
+std::string asHeard(Sound s, bool looping)
+{
+    return soundFileName(s).toStdString() + (looping ? " looping" : " once");
+}
 
 // A folder of sounds with every wave file but Start2.wav (their content does not matter to
 // the fake clips, except that a file saying "BAD" cannot be played), and a sink over fake
@@ -65,6 +77,28 @@
     }
     FakeClip& clip(Sound s) { return *clips.at(soundFileName(s)); }
     bool loaded(Sound s) const { return clips.count(soundFileName(s)) != 0; }
+    // Everything that plays now, in the words of asHeard(); empty when all is quiet. Clips that
+    // play over each other are all named, so that a comparison with a single sound fails.
+    std::string heard() const
+    {
+        std::string all;
+        for (Sound s : kAllSounds) {
+            if (!loaded(s))
+                continue;
+            const FakeClip& c = *clips.at(soundFileName(s));
+            if (c.playing)
+                all += (all.empty() ? "" : ", ") + asHeard(s, c.looping);
+        }
+        return all;
+    }
+    // Time passes: a one-shot comes to its end, while a loop plays on.
+    void endOneShots()
+    {
+        for (const auto& entry : clips) {
+            if (!entry.second->looping)
+                entry.second->playing = false;
+        }
+    }
 
     QTemporaryDir dir;
     std::map<QString, FakeClip*> clips;  // by file name
@@ -103,11 +137,10 @@
     sink->playLoopNoInterrupt(Sound::Kansei);
     ASSERT_TRUE(clip(Sound::Kansei).playing);
     sink->playOnce(Sound::Start1);
-    EXPECT_FALSE(clip(Sound::Kansei).playing);
-    EXPECT_TRUE(clip(Sound::Start1).playing);
-    EXPECT_FALSE(clip(Sound::Start1).looping);
+    EXPECT_EQ(heard(), "Start1.wav once");
     sink->playOnce(Sound::Start1);  // the next beat restarts the same beep
     EXPECT_EQ(clip(Sound::Start1).starts, 2);
+    EXPECT_EQ(heard(), "Start1.wav once");
     EXPECT_EQ(beeps, 0);
 }
 
@@ -117,22 +150,21 @@
 {
     sink->playOnce(Sound::Jump);
     sink->playLoopNoInterrupt(Sound::Run);
-    EXPECT_TRUE(!loaded(Sound::Run) || !clip(Sound::Run).playing);
-
-    clip(Sound::Jump).playing = false;  // the jump sound has ended
+    EXPECT_EQ(heard(), "Jump.wav once");  // neither joined nor cut off by the gallop
+
+    endOneShots();  // the jump sound has ended
     sink->playLoopNoInterrupt(Sound::Run);
-    ASSERT_TRUE(clip(Sound::Run).playing);
-    EXPECT_TRUE(clip(Sound::Run).looping);
+    ASSERT_EQ(heard(), "run.wav looping");
 
     sink->playLoopNoInterrupt(Sound::Run);
     sink->playLoopNoInterrupt(Sound::Kansei);
     EXPECT_EQ(clip(Sound::Run).starts, 1);
-    EXPECT_TRUE(!loaded(Sound::Kansei) || !clip(Sound::Kansei).playing);
+    EXPECT_EQ(heard(), "run.wav looping");
 
     sink->stop();
-    EXPECT_FALSE(clip(Sound::Run).playing);
+    EXPECT_EQ(heard(), "");
     sink->playLoopNoInterrupt(Sound::Kansei);  // after a stop the next loop starts at once
-    EXPECT_TRUE(clip(Sound::Kansei).playing);
+    EXPECT_EQ(heard(), "Kansei.wav looping");
 }
 
 // A one-shot that cannot be played gives the system beep in its place (and still silences
@@ -174,6 +206,42 @@
     EXPECT_EQ(beeps, 0);
 }
 
+// The rules are the same whichever two sounds meet, a sound and itself included: a loop request
+// leaves the playing sound alone, a one-shot takes over, and once it has ended a loop can start.
+TEST_F(SinkFixture, EveryPairOfSoundsFollowsTheSameRules)
+{
+    ASSERT_TRUE(write(Sound::Start2, "RIFF"));
+    for (Sound first : kAllSounds) {
+        for (Sound second : kAllSounds) {
+            for (bool firstLoops : {false, true}) {
+                SCOPED_TRACE(asHeard(first, firstLoops) + ", then " + soundFileName(second).toStdString());
+                if (firstLoops)
+                    sink->playLoopNoInterrupt(first);
+                else
+                    sink->playOnce(first);
+                ASSERT_EQ(heard(), asHeard(first, firstLoops));
+
+                const int starts = clip(first).starts;
+                sink->playLoopNoInterrupt(second);
+                EXPECT_EQ(heard(), asHeard(first, firstLoops));
+                EXPECT_EQ(clip(first).starts, starts);
+
+                sink->playOnce(second);
+                EXPECT_EQ(heard(), asHeard(second, false));
+
+                endOneShots();
+                sink->playLoopNoInterrupt(first);
+                EXPECT_EQ(heard(), asHeard(first, true));
+
+                sink->stop();
+                EXPECT_EQ(heard(), "");
+            }
+        }
+    }
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(loads, kSoundCount);
+}
+
 // Each file is loaded once and then kept; a missing file is not remembered as missing, so a
 // file copied in while the game runs is found.
 TEST_F(SinkFixture, LoadsEachFileOnceAndFindsLateFiles)
